The export settings dialog tests barely exercise the signature page. When that page is offered, they check that its tab is visible, but not that its name format and automatic export choice are shown and stored. Please cover that, including the case where the signature page is offered without the photo page, in which the photo settings must stay as they were. Removing and inserting a field token should also be covered for the signature formula. Otherwise a mix-up between the two pages could pass the tests and give exported signature files wrong names.

The dialog has one formula box and one automatic export box per page, reached through `formulaEdit(page)` and `autoBox(page)`, with 0 for the photo and 1 for the signature. The case that opens the dialog with a resolution of 600 confirms that tab 1 is visible, and then moves on to the resolution and the folder. After the dialog is accepted it checks only that the directory is "" and the resolution is 0. The token case works on `formulaEdit(0)` and `editToken(0)`, and ends by checking only `photoExportNameFormat`.

That leaves an easy mistake uncaught. The two pages hold the same kinds of values, so a wrong index or a copied member name would still compile and look reasonable. Suppose the dialog stored the photo formula in both settings. With the photo format at "{Field1} {Field10}", `signatureExportNameFormat` would receive that same text, and the present checks after acceptance would still pass, because they read only the directory and the resolution.

In the case where the tab is visible, I first check what the signature page shows: the text "{Namn} s" and a checked automatic export box. The callback then types "{Avdelning} s" and unchecks the box. After acceptance, the signature format must be "{Field10} s" and `exportSignatureAuto` must be false. I also require the photo format to remain "{Field1} {Field10}", so the mistake described above now fails on the signature format, and a signature formula stored in the photo setting fails as well. Changing the box from checked to unchecked matters, because leaving it alone would not show that the choice is stored at all.

The signature page without the photo page needs a case of its own, since it requires `ExportPhotoEnabled` to be false and `signatureShown` to be true before the dialog opens. The callback changes the signature formula to "{Namn}-{Avdelning} s", and also changes the photo formula and checks the photo box. The stored signature format must become "{Field1}-{Field10} s", while the photo format keeps "{Field1} {Field10}" and `exportPhotoAuto` stays false. Editing the photo widgets on purpose is what gives this case its value: if the callback left them untouched, a dialog that wrote back both pages regardless would store the same values and pass.

The expectation for the photo settings rests on the declared contract of `apply`, which says that pages not offered keep theirs. I do not assert the visibility of tab 0 in this case. The dialog probably hides that tab, but the contract speaks of the settings, and a wrongly stored value is the harm that matters here.

For tokens I extend the existing case instead of building a second dialog, because it already has both pages offered and the photo formula back at "{Namn} {Avdelning}". Placing the caret at position 3 in "{Namn} s" puts it inside the token, so `removeToken(1)` must leave " s". Accepting the field dialog unchanged after `editToken(1)` must then give "{Namn} s" again, just as the photo formula got its "{Namn}" back. Checking the photo text at the end shows that neither call worked on the wrong box, which two dialogs each testing one page would not show.

The closing `apply(out)` check is also worth extending. `out` is a fresh `ImageExportSettings`, whose signature format defaults to "{Field1} {Field2} s" and whose `exportSignatureAuto` defaults to false. Expecting "{Field1} s" and true therefore cannot succeed on defaults: both values have to come from the dialog. If `apply` skipped the signature page, the present check on `photoExportNameFormat` would pass, whereas the two new checks would fail.

No import is needed, since the widgets and the modal helper are already used in the same way. Every existing expectation stays in place, and the additional edits in the first callback do not affect the folder or the resolution it goes on to set. The new case changes globals, but only `ExportPhotoEnabled` and members of `ImageExport`, which the fixture should put back between tests as it must for the other cases.

@@ -89,6 +89,11 @@
         EXPECT_TRUE(dialog->pages()->isTabVisible(1));
         EXPECT_TRUE(dialog->fixedResolution()->isChecked());
         EXPECT_EQ(dialog->resolutionBox()->value(), 600);
+        // The visible signature page shows its own settings, and both are changed here.
+        EXPECT_EQ(dialog->formulaEdit(1)->toPlainText(), "{Namn} s");
+        EXPECT_TRUE(dialog->autoBox(1)->isChecked());
+        dialog->formulaEdit(1)->setPlainText("{Avdelning} s");
+        dialog->autoBox(1)->setChecked(false);
         // An empty folder is stored empty, with no slash added.
         dialog->folderEdit()->clear();
         dialog->fixedResolution()->setChecked(false);
@@ -97,6 +102,9 @@
     ASSERT_TRUE(ShowExportImagesSettings(fields));
     EXPECT_EQ(ImageExport.exportImageDirectory, "");
     EXPECT_EQ(ImageExport.exportImageResolution, 0);
+    EXPECT_EQ(ImageExport.signatureExportNameFormat, "{Field10} s");
+    EXPECT_FALSE(ImageExport.exportSignatureAuto);
+    EXPECT_EQ(ImageExport.photoExportNameFormat, "{Field1} {Field10}");
 
     // Cancelling makes the function return false, and the typed folder is not stored.
     vantix::test::OnNextModal([](QDialog *d) {
@@ -111,6 +119,25 @@
     ExportPhotoEnabled = false;
     ImageExport.signatureShown = false;
     EXPECT_FALSE(ShowExportImagesSettings(fields));
+}
+
+TEST_F(ImageExportSettingsTest, SignaturePageOnlyLeavesThePhotoAlone)
+{
+    ExportPhotoEnabled = false;
+    ImageExport.signatureShown = true;
+    vantix::test::OnNextModal([](QDialog *d) {
+        auto *dialog = static_cast<ImageExportSettingsDialog *>(d);
+        dialog->formulaEdit(1)->setPlainText("{Namn}-{Avdelning} s");
+        // These edits are on the photo page, which is not offered, and the checks below show that
+        // they do not reach the photo settings.
+        dialog->formulaEdit(0)->setPlainText("{Avdelning} changed");
+        dialog->autoBox(0)->setChecked(true);
+        d->accept();
+    });
+    ASSERT_TRUE(ShowExportImagesSettings(fields));
+    EXPECT_EQ(ImageExport.signatureExportNameFormat, "{Field1}-{Field10} s");
+    EXPECT_EQ(ImageExport.photoExportNameFormat, "{Field1} {Field10}");
+    EXPECT_FALSE(ImageExport.exportPhotoAuto);
 }
 
 TEST_F(ImageExportSettingsTest, TokensAndBrowsing)
@@ -131,6 +158,17 @@
     // start.
     dialog.editToken(0);
     EXPECT_EQ(edit->toPlainText(), "{Namn} {Avdelning}");
+    // The same on the signature page, which leaves the photo formula as it is.
+    QTextEdit *signatureEdit = dialog.formulaEdit(1);
+    cursor = signatureEdit->textCursor();
+    cursor.setPosition(3);
+    signatureEdit->setTextCursor(cursor);
+    dialog.removeToken(1);
+    EXPECT_EQ(signatureEdit->toPlainText(), " s");
+    vantix::test::OnNextModal([](QDialog *d) { d->accept(); });
+    dialog.editToken(1);
+    EXPECT_EQ(signatureEdit->toPlainText(), "{Namn} s");
+    EXPECT_EQ(edit->toPlainText(), "{Namn} {Avdelning}");
     // Replaces the folder picker, which is handed the current folder.
     dialog.browseFolder = [](const QString &start) {
         EXPECT_EQ(start, "/tmp/bilder/");
@@ -142,6 +180,8 @@
     // apply writes the names back as field codes.
     dialog.apply(out);
     EXPECT_EQ(out.photoExportNameFormat, "{Field1} {Field10}");
+    EXPECT_EQ(out.signatureExportNameFormat, "{Field1} s");
+    EXPECT_TRUE(out.exportSignatureAuto);
 }
 
 } // namespace
